The bind fuzz harness sends a bound record back through the binder only as a query string, an XML body or, for JSON input, a JSON body. Form bodies are only ever a starting point, so a form path that loses or misreads a field the same way each time goes unnoticed. I want bound records to survive a URL-encoded body and, unless they hold very many values, a multipart body with file parts in it. The harness should also hold the binder to its documented rules on letter case in query names and on body values preceding the URL query's.

CheckBind binds the request twice into `first` and `again`, compares the two, and then treats `first` as the truth. It writes `first` out as a query string and, when XmlOf allows it, as an XML body, and requires each of them to bind to the same flat text. For kind 'j' it does the same with JSON. URL-encoded and multipart bodies never appear on the writing side.

That matters because of what `first` can hide. Suppose the form path dropped the second value of a list. A multipart request with two Endpoints would then give a record with one, `again` would have the same one, and the query string written from that record would carry one as well. Every comparison agrees, and the loss goes unseen. Binding is only really tested on a path when the harness knows beforehand which record has to come out.

So the remedy is to make the form encodings destinations too. Whatever source `first` came from, its values can be encoded as a URL-encoded body and as a multipart body, and both have to bind back to `flat`. The expected record is then fixed before the form path runs, and an XML or JSON input also exercises the form code.

The values are the same in each case. Neither zelt::Node nor zelt::relayEndpointRequest has a form or query tag, so the binder looks for the declared field names in both. I can therefore call QueryOf once, keep the result in `values`, and use its encoded text both as the query of a GET and as the body of a POST.

The declared-name rule has a second half that the harness does not try on purpose. The binder's header says that names are compared exactly and then without regard to ASCII case, and FindValues prefers an exact match. I want two checks from this. A query whose names all have their letter case swapped must bind to the same record. A query that holds both the exact names and the swapped ones, with the value `decoy` under the swapped names, must also bind to the same record.

For a relay record with ID `r1`, Name `a` and Endpoints `x` and `y`, the present code builds `Endpoints=x&Endpoints=y&ID=r1&Name=a`, binds it as a query and stops there for this kind of text. The new code binds that same text as a URL-encoded body too. It then binds `eNDPOINTS=x&eNDPOINTS=y&id=r1&nAME=a` as a query, and after that the exact pairs followed by `eNDPOINTS=decoy&id=decoy&nAME=decoy`. All of them must give ID `r1`, Name `a` and the two endpoints.

The decoy text is deliberately no number. If a Node's State or Active were read from the swapped name, the conversion would fail and Bind would return an error; a text field would show `decoy` instead. Fields without any value, such as an absent list, have no entry in `values`, so they get no decoy either. That is important, because a lone decoy would rightly be taken by the case-insensitive fallback.

For multipart I reuse MultipartOf, which already picks a boundary that none of the values holds. ParseForm promises that file parts are not kept, so I give MultipartOf an optional `with_files` argument that puts a small file part under each name, ahead of that name's values. The order is chosen on purpose: a parser that kept the file text would put it first, and a scalar field takes the first value. The argument defaults to false, so the call in CheckForms still produces the body it produces today.

One limit is needed. A multipart body spends a whole part with its headers on every value, and a HardwareAddr bound from XML becomes one value per byte, so a few thousand bytes would grow into hundreds of kilobytes for a single run. I skip the multipart step for records with more than 256 values. The URL-encoded body has no such limit, since its text is the one already built for the query. Within the limit I require MultipartOf to return a body, because the declared field names contain none of the characters that it refuses.

Repeating the declare, bind and compare lines for six encodings would drown the function, so I want a small template, `BindsTo`, that returns whether a request binds to a given flat text. I make it return a bool and leave FUZZ_CHECK at the call site. The macro prints `__LINE__` and the condition, so a failure still says which encoding broke; a void helper with the checks inside would report the same line for all of them. The price is that a failed bind and a differing record share one message, which is acceptable because the saved input reproduces either.

The last gap is in CheckForms. It re-encodes the query text, and it re-parses multipart bodies with an empty query, but it never gives ParseForm a body and a query together. The documentation says the body's fields come first and the URL query's parameters follow. With body `a=1` and query `a=2&b=3`, the result has to be `a` with `1` then `2`, and `b` with `3`. Nothing in the present lines asserts that order, although it decides which value a scalar field receives.

I build the expected map in the harness by appending the query's values to a copy of the body's. Calling ParseQuery a second time on the same map would be shorter, but then the expectation would rest on the appending behaviour of the code under test. Both inputs are the pairs ParseQuery accepted, encoded again, so malformed escapes in the fuzzer's text do not matter, and even a body meant as JSON usually yields some pair. When the body yields no pair at all, I skip the check, because there is no order to verify. I keep it to URL-encoded bodies; the multipart re-encoding check stays as it is.

Lifetimes need a look, because BindRequest holds only views. The encoded temporaries passed to Request inside a FUZZ_CHECK live until the end of the condition, by which time Bind has finished and the record owns its strings. In CheckForms the returned Values own their text as well, so a temporary query string is safe there.

What these checks pin down is agreement between encodings of one known record, the preference for an exact name, the dropping of file parts, and the order of body before query. The JSON round trip stays last and unchanged, still only for kind 'j', since the JSON writer replaces invalid UTF-8 and could not reproduce arbitrary bytes from the other sources. The comment at the top of the file lists what is checked, so it has to name the new properties too.

@@ -7,9 +7,12 @@
 // whole Content-Type for the raw kind), the URL query, the body.
 //
 // Checked: binding is repeatable; a record bound from any source writes out
-// in that source's own form (JSON, XML, a query string) and binds back to
-// the same record; query texts and multipart bodies re-encode to the same
-// values.
+// as a query string, a URL-encoded body, a multipart body and (where its
+// texts allow) an XML body, one bound from JSON also as JSON, and each binds
+// back to the same record; query names match in either letter case, the
+// exact name first; file parts are dropped; query texts and multipart bodies
+// re-encode to the same values; the values of a URL-encoded body come before
+// those of the URL query.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -87,6 +90,19 @@
     }
   }
   return out;
+}
+
+// The same values, each name with the case of its ASCII letters swapped.
+http::Values SwapCase(const http::Values& values) {
+  http::Values swapped;
+  for (const auto& [name, texts] : values) {
+    std::string other = name;
+    for (char& c : other) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    swapped[other] = texts;
+  }
+  return swapped;
 }
 
 // Each field's values under its declared name: what binding the record
@@ -176,8 +192,10 @@
           .content_length = body.size()};
 }
 
-// A multipart body holding values, with a boundary none of them holds.
-std::optional<std::pair<std::string, std::string>> MultipartOf(const http::Values& values) {
+// A multipart body holding values, with a boundary none of them holds. With
+// files, a file part precedes the values of each name; the parser drops it.
+std::optional<std::pair<std::string, std::string>> MultipartOf(const http::Values& values,
+                                                               bool with_files = false) {
   std::string boundary = "zeltfuzz";
   auto holds_boundary = [&] {
     for (const auto& [name, texts] : values) {
@@ -199,12 +217,24 @@
   while (holds_boundary()) boundary += 'x';
   std::string body;
   for (const auto& [name, texts] : values) {
+    if (with_files) {
+      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+              "\"; filename=\"f\"\r\nContent-Type: application/octet-stream\r\n\r\nfile\r\n";
+    }
     for (const std::string& text : texts) {
       body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + text + "\r\n";
     }
   }
   body += "--" + boundary + "--\r\n";
   return std::pair{"multipart/form-data; boundary=" + boundary, body};
+}
+
+// Whether request binds to a record that shows as flat. Checked by the
+// caller, so that the message names the line of the source that failed.
+template <class T>
+bool BindsTo(const http::BindRequest& request, const std::string& flat) {
+  T bound;
+  return http::defaultBinder.Bind(&bound, request) && Show(bound, true) == flat;
 }
 
 template <class T>
@@ -221,17 +251,38 @@
   }
   const std::string flat = Show(first, true);
 
+  const http::Values values = QueryOf(first);
+  const std::string encoded = EncodeValues(values);
+
   // Every source's record survives a query string...
-  const std::string query = EncodeValues(QueryOf(first));
-  T from_query;
-  FUZZ_CHECK(http::defaultBinder.Bind(&from_query, Request("GET", "", query, "")));
-  FUZZ_CHECK(Show(from_query, true) == flat);
+  FUZZ_CHECK(BindsTo<T>(Request("GET", "", encoded, ""), flat));
+
+  // ...one that names the fields in the other case...
+  http::Values swapped = SwapCase(values);
+  FUZZ_CHECK(BindsTo<T>(Request("GET", "", EncodeValues(swapped), ""), flat));
+
+  // ...and one with both names, where the exact one wins...
+  for (auto& [name, texts] : swapped) texts.assign(1, "decoy");
+  swapped.insert(values.begin(), values.end());
+  FUZZ_CHECK(BindsTo<T>(Request("GET", "", EncodeValues(swapped), ""), flat));
+
+  // ...a URL-encoded body...
+  FUZZ_CHECK(BindsTo<T>(Request("POST", "application/x-www-form-urlencoded", "", encoded), flat));
+
+  // ...a multipart body, file parts and all. Every value costs a part with
+  // its headers: records of very many values are left out to keep runs short.
+  static constexpr size_t kMaxParts = 256;
+  size_t parts = 0;
+  for (const auto& entry : values) parts += entry.second.size();
+  if (parts <= kMaxParts) {
+    const auto multipart = MultipartOf(values, true);
+    FUZZ_CHECK(multipart.has_value());
+    FUZZ_CHECK(BindsTo<T>(Request("POST", multipart->first, "", multipart->second), flat));
+  }
 
   // ...and an XML body.
   if (const std::optional<std::string> xml = XmlOf(first)) {
-    T from_xml;
-    FUZZ_CHECK(http::defaultBinder.Bind(&from_xml, Request("POST", "application/xml", "", *xml)));
-    FUZZ_CHECK(Show(from_xml, true) == flat);
+    FUZZ_CHECK(BindsTo<T>(Request("POST", "application/xml", "", *xml), flat));
   }
 
   // A JSON body writes out as JSON and reads back the same.
@@ -249,6 +300,20 @@
     http::Values back;
     FUZZ_CHECK(http::ParseQuery(EncodeValues(query), back));
     FUZZ_CHECK(back == query);
+  }
+  // The body read as URL-encoded pairs, together with the query: under each
+  // name the body's values come first. Malformed pairs are left out of both.
+  http::Values fields;
+  (void)http::ParseQuery(request.body, fields);
+  if (!fields.empty()) {
+    http::Values joined = fields;
+    for (const auto& [name, texts] : query) {
+      std::vector<std::string>& all = joined[name];
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
+    const tav::Result<http::Values> merged = http::ParseForm(
+        Request("POST", "application/x-www-form-urlencoded", EncodeValues(query), EncodeValues(fields)));
+    FUZZ_CHECK(merged && *merged == joined);
   }
   if (!request.content_type.starts_with("multipart/form-data")) return;
   const tav::Result<http::Values> form = http::ParseForm({.method = "POST", .content_type = request.content_type,
